When one of the PPMd decoder tests fails, the report rarely says why. A failed 7z run shows an exit code without what 7z printed, and an unreadable archive looks the same as one with the wrong number of entries. A wrong parameter word appears in decimal, and decoded data that differs from the original is reported only as false. Bad data that decodes without an error also stops the remaining bad-data cases. Make these failures explain themselves and let the remaining bad-data cases run, with the checks as strict as today.

The checks in these tests compare the right things, but several of them discard the evidence at the moment they fail. That matters here because the first test depends on an external program and on data far too long to inspect by eye. Whoever sees a failure on another machine has to rerun it with extra printing just to learn which kind of problem it is. I want the first report to be enough to start from.

The first loss is in the packing step. The present line calls `runTool` and reads `.status` straight from the temporary, so the rest of the `ToolRun` is gone before the assertion reports anything. `ToolRun` also carries `out` and `err`, which are kept apart by default. If 7z rejects a method option, the report today says only that the status was not 0. I keep the result in a local named `packed` and stream both texts into the failure. I print both rather than only `err`, because an archiver may explain itself on either stream.

The next check joins two conditions: that `readRawZipEntries` returned a value, and that it holds exactly one entry. Both failures come out as the same false expression. Splitting them keeps the same requirement and separates the causes. An absent value now says that the archive cannot be read, while a wrong count goes through `ASSERT_EQ` and prints the actual count. The order is important, since `entries->size()` may only be evaluated once the optional is known to hold a value, and `ASSERT_TRUE` returns from the test before that point otherwise.

The parameter word is a packed bit field, so decimal is the wrong form for reading it. Suppose the entry starts with the bytes 0x0F and 0x00 while the expected word is 0x100F. The present `EXPECT_EQ` reports 15 against 4111, and the reader has to convert both numbers to find the differing bit. With the new lines the same failure reads "0x000F" against "0x100F". I compare the formatted texts directly instead of comparing numbers and adding hex to the message, because then gtest's own output is already the readable form. This loses no strictness: the formatting pads to at least four digits and does not truncate, so different words always give different texts.

The largest gap is the final comparison of `out.bytes` with `original`. It is written as `EXPECT_TRUE` over `==`, presumably so that gtest does not dump megabytes, but the price is that a mismatch says nothing at all. Switching to `EXPECT_EQ` on the strings would bring the dump back. I therefore write a small predicate, `sameBytes`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

On a mismatch `sameBytes` gives both sizes and the first offset at which the data differs. Take decoded data "abcX" against an original of "abcd". Today the report is just false. With the new lines it says that 4 bytes were decoded and 4 expected, with the first difference at offset 3, 0x58 instead of 0x64. An early offset probably points at initialisation, and a late one at something like the model running out of memory, so the offset alone narrows the search.

One edge case needs its own wording. If the decoded data is "abc" and the original is "abcd", no byte differs within the common length, and indexing at offset 3 would read past the meaningful bytes of the shorter string. The loop stops at the smaller of the two sizes, and when it gets there the message says that the two agree up to that offset, where the shorter one ends. The equality test comes first and returns success immediately, so two empty strings pass and the byte-by-byte scan runs only after a failure.

The bytes go through `unsigned char` before formatting. A plain `char` may be signed, and a value such as 0xFF would otherwise widen to 0xFFFFFFFF. The same conversion is already used on the two bytes of the parameter word, and I keep it there.

In the bad-data test, `ASSERT_TRUE(out.error)` guards the dereference on the following line, but it also leaves the whole test. If one case wrongly decodes, the cases after it never run, and the report does not say what was decoded. I replace it with an explicit branch that calls `ADD_FAILURE` and continues. The test still fails, `*out.error` is still read only when it exists, and the exact message comparison is untouched. The new failure gives the number of decoded bytes, the size of the input and the message that was expected.

No decoder behaviour is involved, and I add no expectation about it, so these tests pass and fail on the same conditions as before. To confirm the reports themselves, I would temporarily alter an expected word, flip a byte in the decoded string and shorten it by one, then read the output. Those trials do not belong in the suite. The helpers stay in this file's anonymous namespace because they serve only these checks.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/archive/decoders/decode_helpers.h"
 #include "tests/archive/decoders/sample_data.h"
@@ -20,6 +24,29 @@
 using namespace testsupport;
 
 const DecoderMaker kMake = archive::makePpmdDecoder;
+
+// The value in hexadecimal with at least `digits` digits, such as 0x100F.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the decoded bytes are the original ones. They are too long to print, so a failure gives
+// both sizes and the first offset at which they differ.
+testing::AssertionResult sameBytes(const std::string& decoded, const std::string& original) {
+    if (decoded == original) return testing::AssertionSuccess();
+    const std::size_t common = std::min(decoded.size(), original.size());
+    std::size_t at = 0;
+    while (at < common && decoded[at] == original[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, expected " << original.size();
+    if (at == common)
+        return failure << "; the same up to offset " << at << ", where the shorter one ends";
+    return failure << "; first difference at offset " << at << ": "
+                   << hexText(static_cast<unsigned char>(decoded[at]), 2) << " instead of "
+                   << hexText(static_cast<unsigned char>(original[at]), 2);
+}
 
 // 7-Zip picks the restoration method from the level (-mx=7 and up: cut-off); 1 MiB with order
 // 16 on 3 MB of mixed data runs out of memory many times, so both restoration paths run.
@@ -46,19 +73,25 @@
         const std::string zip = dir.str() + "out.zip";
         // 7z a adds to an existing archive, so the previous case's out.zip is removed first.
         std::filesystem::remove(zip);
-        ASSERT_EQ(runTool({"7z", "a", "-tzip", c.method, zip, dir.str() + "mixed.bin"}).status, 0);
+        const ToolRun packed =
+            runTool({"7z", "a", "-tzip", c.method, zip, dir.str() + "mixed.bin"});
+        ASSERT_EQ(packed.status, 0) << "7z standard output:\n"
+                                    << packed.out << "\n7z standard error:\n"
+                                    << packed.err;
         auto entries = readRawZipEntries(readFile(zip));
-        ASSERT_TRUE(entries && entries->size() == 1);
+        ASSERT_TRUE(entries.has_value()) << "the archive 7z wrote cannot be read";
+        ASSERT_EQ(entries->size(), 1u);
         const auto& e = entries->front();
         ASSERT_EQ(e.method, 98);
         ASSERT_GE(e.data.size(), 2u);
         // The parameter word is the first two bytes, low byte first.
-        EXPECT_EQ(static_cast<unsigned char>(e.data[0]) | static_cast<unsigned char>(e.data[1])
-                                                              << 8,
-                  c.word);
+        const unsigned word = static_cast<unsigned char>(e.data[0]) |
+                              static_cast<unsigned>(static_cast<unsigned char>(e.data[1])) << 8;
+        // Compared as text, so that a failure shows the bit fields in hexadecimal.
+        EXPECT_EQ(hexText(word, 4), hexText(c.word, 4));
         auto out = decodeEntry(kMake, e, 9);
         ASSERT_FALSE(out.error) << *out.error;
-        EXPECT_TRUE(out.bytes == original);
+        EXPECT_TRUE(sameBytes(out.bytes, original));
     }
 }
 
@@ -98,7 +131,12 @@
         // size.
         p.uncompressedSize = 1'000'000;
         auto out = decodeAll(kMake, p, c.data);
-        ASSERT_TRUE(out.error);
+        // A case that wrongly decodes fails the test but does not keep the later cases from running.
+        if (!out.error) {
+            ADD_FAILURE() << "decoded " << out.bytes.size() << " bytes from " << c.data.size()
+                          << " bytes of bad data without an error; expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(*out.error, c.message);
     }
 }
